The settings fuzz target checks that a second load equals the first, but a fault in the format list that repeats identically in both loads goes unnoticed. After each load, the target should also confirm three things: SLW, TMP and ASV are not listed, every listed format can be looked up at its own index, and reading the same filter texts again changes nothing in the settings it describes.

LoadWithFilters initialises a CIniSetting, loads it, passes each filter text to AddFilterFormat, calls EnableDefaultFormats and returns. It makes no statement about the resulting list. The comment at the top promises only that nothing crashes and that the second load equals the first. That comparison is blind to any fault that behaves the same way twice: if AddFilterFormat appended a record it should have refused, both loads would carry the same surplus record and their texts would still match.

The class documents enough to check the list directly. AddFilterFormat adds nothing for SLW, TMP and ASV or for an extension already listed, and FindFormat gives the index of the first format whose extension equals its argument exactly, or -1. Three checks follow. FindFormat must answer -1 for the three excluded extensions. For each index i, FindFormat of that record's strExt must answer i, because a different answer means a duplicate or a broken lookup. Finally, passing the same filters to AddFilterFormat once more must leave the output of Describe unchanged.

I put the checks in a helper, CheckFormats, and call it at the end of LoadWithFilters, so that whatever is loaded there is checked, whether the section holds raw fuzz bytes or text the program saved itself. It has to run after EnableDefaultFormats, since the list is then in its final state and the repeated reading also shows whether an enabled flag or a viewer string gets overwritten. Comparing Describe texts is better than comparing only GetSize, because a record replaced in place would keep the size. Failures go through gxfuzz::Finding, which prints what went wrong, and both texts when they are given, and aborts.

Take the filter text "JPEG (*.jpg)", whose extension is "jpg". Under the present lines the list gets one record and the function returns. With the checks, FindFormat("jpg") must be 0, and the second reading must still leave one format line; if AddFilterFormat appended again, the second text would have two such lines and the run would stop. For "Slide (*.SLW)" the list stays empty, the lookup must give -1, and the repeated reading must add nothing. Today a wrongly listed SLW would pass as long as both loads listed it.

I avoid asserting that every filter text ends up in the list. How a lower-case "slw" is treated depends on the exact comparison in AddFilterFormat, which I would have to check first, so the excluded names are tested only in the upper-case form the class documents. With an empty filter list the repeated reading does nothing and the check passes trivially. CheckFormats takes a non-const reference because it calls AddFilterFormat, but when the checks pass, the described settings are the same as before it ran, so what follows the load is probably unaffected. The comment at the top needs to state the wider promise.

@@ -1,6 +1,7 @@
 // A "PUBLISH TO WEB" section of any bytes (before the first zero byte) in a real profile file, loaded,
 // saved and loaded again, with the filter texts after it (a line each) read into the format list:
-// no crash, and the second load equals the first.
+// no crash, the second load equals the first, and after each load the list leaves out SLW, TMP and ASV,
+// finds every format at its own index and is not changed by the same filter texts read once more.
 #include "gx_fuzz.h"
 #include "profile.h"
 
@@ -48,12 +49,32 @@
     return true;
 }
 
+// What the format list promises once `filters` are read: the excluded formats are absent, each format is
+// found at its own index by its extension, and the same texts read once more change nothing.
+void CheckFormats(CIniSetting& s, const std::vector<std::string>& filters) {
+    for (const char* ext : {"SLW", "TMP", "ASV"})
+        if (s.FindFormat(ext) != -1) gxfuzz::Finding(std::string("an excluded format is listed: ") + ext);
+    for (INT_PTR i = 0; i < s.m_aFilters.GetSize(); ++i) {
+        const std::string ext = s.m_aFilters[i].strExt.GetString();
+        const int found = s.FindFormat(ext.c_str());
+        if (found != i)
+            gxfuzz::Finding("a format is not found at its own index", ext + " at " + std::to_string(i),
+                            ext + " at " + std::to_string(found));
+    }
+    const std::string before = Describe(s);
+    for (const std::string& filter : filters)
+        s.AddFilterFormat(filter.c_str());
+    const std::string after = Describe(s);
+    if (before != after) gxfuzz::Finding("the same filters read again change the settings", before, after);
+}
+
 void LoadWithFilters(CIniSetting& s, const std::string& file, const std::vector<std::string>& filters) {
     s.Init(file.c_str(), "PUBLISH TO WEB");
     s.Load();
     for (const std::string& filter : filters)
         s.AddFilterFormat(filter.c_str());
     s.EnableDefaultFormats();
+    CheckFormats(s, filters);
 }
 
 } // namespace
